The punctuation keys do nothing in the web build. Semicolon, equals, comma, minus, period, slash, backquote, the brackets, backslash, quote and the extra ISO key beside the left Shift have no virtual-key code, so the program gets no key message for them. The browser also keeps its own use of them: a slash can open Firefox's quick find over the running program. These keys should arrive with the VK_OEM_ codes Windows gives them on a US keyboard, and the browser should not act on them. With Ctrl or Cmd held, they must still reach the browser, so page zoom keeps working.

The table `kKeys` pairs DOM codes with virtual-key codes, and its index is the scan code that the core is given. It ends at `ScrollLock` and has no entry for the punctuation of the main block. The header comment agrees, since its list of supported keys names letters, digits, function keys, the numpad and the modifiers, but no punctuation. A key the table does not know has virtual-key code 0, and the core's `keyInput` answers 0 when no message went. A program that wants to bind comma or a bracket therefore has nothing to react to.

The second half of the problem follows from the first. `onKey` returns `EM_TRUE` only when `browserMustNotAct` says so, and that function refuses a code of 0. Punctuation is thus left to the browser even while the canvas has the focus. That matters in Firefox, where a plain `/` or `'` opens the quick find bar, which then takes the typing that was meant for the program.

Take the slash key on a US layout, with code `"Slash"` and key `"/"`. At present the code has no entry, the virtual-key code is 0, no message is posted and `onKey` returns `EM_FALSE`, so the browser acts. With an entry for it, the code is 0xBF, which Windows calls `VK_OEM_2`. The core then has a code to make `WM_KEYDOWN` with, and `onKey` returns `EM_TRUE`.

The codes themselves have to come from somewhere. `platform/win32.h` declares the virtual-key codes the program uses, but none of the `VK_OEM_` ones, and this work stays inside the keyboard driver. I put them here as constants named after the US key, with the Windows name beside each. I avoid defining `VK_OEM_1` and its siblings directly, because those are macros on Windows. If the shared header gains them later, a constant of the same name here would stop compiling.

The main design question is whether punctuation should follow position or meaning. Windows ties `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD` to the character, and it moves the others around by layout. Matching on `key` for just those four gives awkward results. On a German keyboard the key at `Slash` types a minus and would become `VK_OEM_MINUS`, while the key at `Minus` types ß and would fall back to its position, which is the same code. Two keys would then be indistinguishable.

Shift makes matching by meaning worse. The German plus key sits at `BracketRight` and types an asterisk with Shift, so one key would have two codes depending on the modifier. Position avoids both problems, and it is already the file's stated rule for everything except letters and digits. It also covers dead keys, whose `key` is the word `Dead` and says nothing about the character. The cost is that on other layouts some codes differ from those of Windows, and I state that in the header comment.

Letters keep their precedence. By the documented rule, a key whose layout meaning is a Latin letter or digit uses that meaning, so the French M at the `Semicolon` position still counts as `'M'`. The new entry matters only when the layout gives no such character there. A Russian layout has a Cyrillic letter at that position, and it now comes out as 0xBA, the code of the US semicolon key.

Giving these keys a code has a side effect that needs care. Ctrl with minus currently yields 0, so `onKey` returns `EM_FALSE` and the browser zooms out. If I only extended the table, the code would be 0xBD, `browserMustNotAct` would say true, and zooming from the main block would stop working while the canvas is focused. The same goes for Cmd on a Mac, where Cmd with comma opens the browser's settings. Losing zoom is too high a price for a few extra keys.

So `browserMustNotAct` also learns whether Ctrl or Cmd is held, and for punctuation it then answers false. The message still goes to the program, so Ctrl with minus delivers 0xBD and the page zooms as well. I accept that overlap, because the program may want the key and hiding it would be a surprise. I limit the exception to punctuation on purpose: for other keys the answer depends on the code alone, as it does now, so what happens to Ctrl with a letter does not change. AltGr reports Control too, and its punctuation chords are left to the browser just as they are at present.

To recognise punctuation I use a switch over the named constants instead of numeric ranges. The codes fall into three groups, 0xBA to 0xC0, 0xDB to 0xDE and 0xE2, so ranges would work. A range, however, hides which keys are meant and would quietly cover a code someone adds between them. The switch tests the code returned by `keyInput`, which is the code the message really went with. On a key-up that matters, since the core sends a key up with the code it went down with.

The new entries go at the end of the table. The index is the scan code, so inserting them in the middle would renumber the keys after them for no benefit. Twelve more entries have to fit under `kMaxPhysicalKeys`, which is 128, and the `static_assert` after the table checks this at compile time. All the new codes are below 256, so a key-state array of the usual Windows size should hold them, though I still have to check how the core and the shell store held keys.

A test can go through `virtualKeyOf`. It should pin `"Slash"` with `"/"` and with `"?"` to 0xBF, `"BracketLeft"` with `"Dead"` to 0xDB, `"IntlBackslash"` with `"<"` to 0xE2, and `"Semicolon"` with `"m"` to `'M'`. In a browser it is worth checking that a plain slash no longer opens Firefox's quick find, that Ctrl with minus still zooms, and that both produce a key-down and a key-up.

@@ -4,18 +4,24 @@
 // [X] letters, digits, F1-F12, arrows, Page Up/Down, Home, End, Insert,
 //     Delete, the numpad's digits and operators, Enter, Escape, Space, Tab,
 //     Backspace, the modifiers (generic codes only), Pause and the locks
+// [X] the punctuation keys as Windows' VK_OEM_ codes, by their place on a US
+//     keyboard, and the key ISO keyboards have beside the left Shift
 // [X] NumLock off: the keypad's digits and point as the cursor keys
 // [X] auto-repeat as further key-downs; AltGr (Alt with Control) is not Alt
 // [X] the browser's own use of these keys (F1 help, F3 find, F5 reload, F6
 //     the address bar, F10 the menu, the arrows, Page Up/Down and Space
-//     scrolling) is stopped while the canvas has the focus; F11 and F12 stay
-//     the browser's
+//     scrolling, / and ' opening a quick find) is stopped while the canvas
+//     has the focus; F11 and F12 stay the browser's
+// [X] punctuation with Ctrl or Cmd (the page's zoom) reaches the program and
+//     stays the browser's too
 // [ ] keys the browser keeps for itself (Ctrl+W, Ctrl+T, Alt+F4, and Escape
 //     in fullscreen without the Keyboard Lock API) never reach the page
 //
 // Letters and digits follow the key's meaning in the layout (`key`), as
 // virtual-key codes do on Windows; when the layout gives no Latin letter or
 // digit, the key's position (`code`) decides. Every other key goes by position.
+// So does punctuation, though Windows moves some VK_OEM_ codes with the layout:
+// by position no two of these keys share a code, and Shift does not change it.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -28,6 +34,41 @@
     const char* code;
     int virtualKey;
 };
+
+// Windows' codes for the punctuation keys, which platform/win32.h does not
+// declare; each is named after the key that has it on a US keyboard.
+constexpr int kOemSemicolon = 0xBA;      // VK_OEM_1
+constexpr int kOemEqual = 0xBB;          // VK_OEM_PLUS
+constexpr int kOemComma = 0xBC;          // VK_OEM_COMMA
+constexpr int kOemMinus = 0xBD;          // VK_OEM_MINUS
+constexpr int kOemPeriod = 0xBE;         // VK_OEM_PERIOD
+constexpr int kOemSlash = 0xBF;          // VK_OEM_2
+constexpr int kOemBackquote = 0xC0;      // VK_OEM_3
+constexpr int kOemBracketLeft = 0xDB;    // VK_OEM_4
+constexpr int kOemBackslash = 0xDC;      // VK_OEM_5
+constexpr int kOemBracketRight = 0xDD;   // VK_OEM_6
+constexpr int kOemQuote = 0xDE;          // VK_OEM_7
+constexpr int kOemIsoBackslash = 0xE2;   // VK_OEM_102, beside the left Shift
+
+bool isPunctuation(int virtualKey) {
+    switch (virtualKey) {
+        case kOemSemicolon:
+        case kOemEqual:
+        case kOemComma:
+        case kOemMinus:
+        case kOemPeriod:
+        case kOemSlash:
+        case kOemBackquote:
+        case kOemBracketLeft:
+        case kOemBackslash:
+        case kOemBracketRight:
+        case kOemQuote:
+        case kOemIsoBackslash:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Index in this table is the key's number, the scan code the core is given.
 const PhysicalKey kKeys[] = {
@@ -55,6 +96,11 @@
     {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU}, {"AltRight", VK_MENU},
     {"Pause", VK_PAUSE}, {"CapsLock", VK_CAPITAL}, {"NumLock", VK_NUMLOCK},
     {"ScrollLock", VK_SCROLL},
+    {"Semicolon", kOemSemicolon}, {"Equal", kOemEqual}, {"Comma", kOemComma},
+    {"Minus", kOemMinus}, {"Period", kOemPeriod}, {"Slash", kOemSlash},
+    {"Backquote", kOemBackquote}, {"BracketLeft", kOemBracketLeft},
+    {"Backslash", kOemBackslash}, {"BracketRight", kOemBracketRight},
+    {"Quote", kOemQuote}, {"IntlBackslash", kOemIsoBackslash},
 };
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 static_assert(kKeyCount <= web_layer::kMaxPhysicalKeys &&
@@ -91,7 +137,9 @@
 
 // The keys whose default action the browser must not take while the canvas
 // has the focus: every key the program may read, F10 and Space besides.
-bool browserMustNotAct(int virtualKey) {
+// Punctuation with Ctrl or Cmd held is left to it: that is the page's zoom.
+bool browserMustNotAct(int virtualKey, bool shortcutHeld) {
+    if (shortcutHeld && isPunctuation(virtualKey)) return false;
     return virtualKey != 0 && virtualKey != VK_F11 && virtualKey != VK_F12;
 }
 
@@ -105,7 +153,8 @@
     const int key = win32_core::keyInput(window, web_layer::virtualKeyOf(event->code, event->key),
                                          physicalKeyOf(event->code), down, event->repeat != 0,
                                          altHeld);
-    return browserMustNotAct(key) ? EM_TRUE : EM_FALSE;
+    const bool shortcutHeld = event->ctrlKey || event->metaKey;
+    return browserMustNotAct(key, shortcutHeld) ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
